Marking a disk as normal, marking it as a spare and removing a phy all look up objects they never change, such as the controller, the array or the phy's owner, through the changeable machine. A watched table takes every such look-up for a possible change and copies the object, even when the action is refused. The checks of these three actions should only be able to read the machine, and a refused phy removal should leave no copy behind. Statuses, their order and the resulting changes must stay exactly as they are.

The three actions I am concerned with are `markDiskAsNormal`, `markAsSpare` and `removePhy`. Each receives a `Machine&`, makes its checks directly on that reference, and then changes one device. The checks themselves are sound. The trouble is that they run with full write access to the machine, although most of what they look at is never meant to change.

That matters because of how `Table` works. Its non-const `at` goes through a `find` that keeps a copy of the object when the table is watched, since the caller might change it. The const overload keeps nothing. So the constness of the machine at the point of look-up decides whether a plain read costs a copy of the whole object.

In `markDiskAsNormal` the expression `machine.controllers.at(disk.controller)` selects the non-const overload, only to read the flag `supportsMarkAsNormal`. `markAsSpare` does the same for its controller. Binding the result to a `const Controller&` does not help, because the overload is chosen by the constness of `machine` and not by the type of the reference that receives the result. A `Controller` carries several strings and three vectors of handles, so the copy is not trivial.

`requireSpareOf` has the same weakness in its signature. It takes `Machine&`, so `machine.arrays.at(arrayHandle)` counts as access by somebody who may change the array, and probably the look-up of the first member, whose `logicalSectorSize` is compared, does too. The function changes nothing, and the non-const parameter tells a reader the opposite.

`removePhy` is the clearest case. It fetches the owner's handle from `machine.phyOwner` and the device from `machine.devices`, both through the changeable machine, and only afterwards asks whether the device is present, supports managed hot-plug and does not hold up the system. A refusal at any of those three points therefore leaves copies of two entries in watched tables, although nothing has changed.

Take a phy with handle 12 that belongs to device 5, where `managedHotplug` is false and the tables are watched. Under the present lines, `removePhy(machine, 12, 1)` keeps the `phyOwner` entry 12 and the whole of device 5, and then throws with `VEX_STATUS_NOT_SUPPORTED`. Under the new lines both look-ups go through a constant reference, the same status is thrown, and neither table keeps anything. If the flag is true and the other checks pass, only device 5 is kept, at the moment its `presence` becomes `ABSENT`.

For `markAsSpare`, take disk 5 on controller 1 and array 9, with a dedicated spare supported and every check passing. Today controller 1 and array 9 are both kept, besides disk 5 itself. With the new lines the checks read controller 1 and array 9 through a constant machine, so of these objects only disk 5 is got at for changing, and it is the one whose `spare` and `spareFor` are written.

The way I solve this is to move the checks of each action into a private function that takes `const Machine&`. `requireMarkableAsNormal` holds the controller flag and the three accepted states, `requireSpareable` holds everything asked of a future spare, and `requireRemovable` holds the three questions about the device. `requireSpareOf` keeps its body and gets a const parameter, which it needs anyway now that its caller has only a constant machine to pass on.

I considered adding a constant reference at each look-up and leaving the checks where they are. That would save the same copies, but each new check would depend on its author remembering to use the right name. With a const parameter the compiler settles it: a check in one of these functions cannot change the machine through its parameter, nor can it pick the copying overload by accident. It also makes the rule that checks come before changes visible in the shape of each action. In `removePhy` I still need one local constant reference, because the device has to be found before it can be judged.

The order of the checks is part of the behaviour, since a disk can fail several of them and the caller learns only the first. In `requireSpareable` I keep the sequence as it stands: controller support, the engine, the flag for the kind of spare, the status from `judgeDrive`, `isFree`, the demands of the array if one is given, and finally room in the engine. In `removePhy` the argument `one` is still compared with 1 before the phy is looked up, and an unknown phy is still refused by `at` with `VEX_STATUS_INVALID_HANDLE`, which both overloads raise.

One detail changes in form. The room check now receives `disk.handle` where it received the parameter `handle`, so that the new function does not need the same disk twice. These are the same value as long as a device carries the handle under which the table stores it. That is probably guaranteed where devices are added, but it is worth confirming.

There is a limit to what this gains. `markDiskAsNormal` and `markAsSpare` still find their disk through `diskAt`, which returns a changeable reference and so probably keeps a copy of the disk even when the action is then refused. Changing that would mean a second look-up function shared by other rules, which goes beyond these actions. `removePhy` has no such dependency, so there a refusal can leave nothing behind. Because the table never moves its objects, finding the device once for the checks and again for the change is safe, and the second look-up takes constant time.

The comment at the top of the file also needs attention. It says that each action finds its disk with `diskAt`, which is not true of `removePhy`, and it describes the helpers only by what they judge. I reword it so that it states the rule the code now follows, namely that checks which look beyond the disk itself get the machine as constant, and why that matters for watched tables. The sentence about `spare` and `spareFor` remains correct and stays.

A test should first pin the statuses, which must not move: a dedicated spare on the wrong controller, a disk in state `NORMAL` marked as normal, and a phy of a device without managed hot-plug. Beyond that, a test can watch `devices` and `phyOwner`, make a refused `removePhy`, and expect `originals()` to be empty in both. A successful `markAsSpare` with watched `controllers` and `arrays` should likewise leave both without originals. Whatever tells subscribers of changes probably compares the originals with the present objects, so having fewer unchanged originals should not alter what it reports, but that comparison should be checked as well.

@@ -1,8 +1,9 @@
 /*
- * Disk actions: each finds its disk with `diskAt`, checks the disk's state and usage and what its
- * controller supports, and only then changes fields of that disk or, when clearing metadata, its
- * array membership. The private helpers judge whether a disk may be cleared, whether it may be a
- * spare of a given array, and whether its removal would leave a system volume without a safe copy.
+ * Disk actions: each finds its disk, checks the disk's state and usage and what its controller
+ * supports, and only then changes fields of that disk or, when clearing metadata, its array
+ * membership. Checks that look beyond the disk itself stand in private functions that take the
+ * machine as constant. So they cannot change it, and a watched table keeps no copy of what they
+ * only look at. They judge whether a disk may be cleared, marked as normal, made a spare or removed.
  * The spare role lives in two fields, `spare` and `spareFor`, which are set and dropped together.
  */
 #include "model/capacity.h"
@@ -44,7 +45,16 @@
   disk.spareFor = 0;
 }
 
-void requireSpareOf(Machine& machine, const EndDevice& disk, Handle arrayHandle) {
+/// A disk that is out of service may be taken as normal again if its controller supports that.
+void requireMarkableAsNormal(const Machine& machine, const EndDevice& disk) {
+  require(machine.controllers.at(disk.controller).supportsMarkAsNormal, VEX_STATUS_NOT_SUPPORTED);
+  const DiskState state = stateOf(disk);
+  require(state == DiskState::FAILED || state == DiskState::OFFLINE || state == DiskState::MANUAL_OFFLINE,
+          VEX_STATUS_INVALID_STATE);
+}
+
+/// What an array asks of a disk that is to be its dedicated spare.
+void requireSpareOf(const Machine& machine, const EndDevice& disk, Handle arrayHandle) {
   const Array& array = machine.arrays.at(arrayHandle);
   require(disk.controller == array.controller, VEX_STATUS_DISK_ON_WRONG_CONTROLLER);
   // The sector size of the first member is taken as that of the whole array.
@@ -53,6 +63,25 @@
   // The spare must give at least what each member already uses in the array, so that it could
   // stand in for any of them.
   require(usableSize(disk) >= usedPerDisk(machine, array), VEX_STATUS_DISK_TOO_SMALL);
+}
+
+/// The disk may take the spare role: for all arrays if `arrayHandle` is 0, otherwise for that array.
+/// The order of the checks decides which status a disk gets that fails several of them.
+void requireSpareable(const Machine& machine, const EndDevice& disk, Handle arrayHandle) {
+  const Controller& controller = machine.controllers.at(disk.controller);
+  require(controller.supportsMarkAsSpare, VEX_STATUS_NOT_SUPPORTED);
+  const RaidEngine& engine = requireEngine(machine, controller);
+  // A global and a dedicated spare have an engine flag each.
+  const bool isKindSupported = arrayHandle == 0 ? engine.globalSpareSupport : engine.dedicatedSpareSupport;
+  require(isKindSupported, VEX_STATUS_NOT_SUPPORTED);
+  // The status that `judgeDrive` gives is passed on as the refusal, so the caller learns the
+  // particular reason.
+  const Status drive = judgeDrive(machine, controller, disk, false);
+  require(drive == VEX_STATUS_SUCCESS, drive);
+  require(isFree(disk), VEX_STATUS_INVALID_STATE);
+  if (arrayHandle != 0) requireSpareOf(machine, disk, arrayHandle);
+  // Room is checked for this one disk as for any disk joining the engine's members and spares.
+  requireRaidDiskRoom(machine, engine, {disk.handle});
 }
 
 /// A volume that runs the system must not be lost, and must not lose what it still has.
@@ -66,6 +95,13 @@
     if (volume.systemVolume && !isSafe) return true;
   }
   return false;
+}
+
+/// The device may be taken out of its slot while the machine runs.
+void requireRemovable(const Machine& machine, const EndDevice& device) {
+  require(device.presence == Presence::PRESENT, VEX_STATUS_INVALID_STATE);
+  require(device.managedHotplug, VEX_STATUS_NOT_SUPPORTED);
+  require(!holdsUpSystem(machine, device), VEX_STATUS_INVALID_STATE);
 }
 
 }  // namespace
@@ -83,29 +119,13 @@
 
 void markDiskAsNormal(Machine& machine, Handle handle) {
   EndDevice& disk = diskAt(machine, handle);
-  require(machine.controllers.at(disk.controller).supportsMarkAsNormal, VEX_STATUS_NOT_SUPPORTED);
-  const DiskState state = stateOf(disk);
-  require(state == DiskState::FAILED || state == DiskState::OFFLINE || state == DiskState::MANUAL_OFFLINE,
-          VEX_STATUS_INVALID_STATE);
+  requireMarkableAsNormal(machine, disk);
   takeAsNormal(disk);
 }
 
 void markAsSpare(Machine& machine, Handle handle, Handle array) {
   EndDevice& disk = diskAt(machine, handle);
-  const Controller& controller = machine.controllers.at(disk.controller);
-  require(controller.supportsMarkAsSpare, VEX_STATUS_NOT_SUPPORTED);
-  const RaidEngine& engine = requireEngine(machine, controller);
-  // Array 0 asks for a global spare and any other handle for a dedicated one; each kind has its
-  // own engine flag.
-  require(array == 0 ? engine.globalSpareSupport : engine.dedicatedSpareSupport, VEX_STATUS_NOT_SUPPORTED);
-  // The status that `judgeDrive` gives is passed on as the refusal, so the caller learns the
-  // particular reason.
-  const Status drive = judgeDrive(machine, controller, disk, false);
-  require(drive == VEX_STATUS_SUCCESS, drive);
-  require(isFree(disk), VEX_STATUS_INVALID_STATE);
-  if (array != 0) requireSpareOf(machine, disk, array);
-  // Room is checked for this one disk as for any disk joining the engine's members and spares.
-  requireRaidDiskRoom(machine, engine, {handle});
+  requireSpareable(machine, disk, array);
   disk.spare = true;
   disk.spareFor = array;
 }
@@ -148,12 +168,13 @@
 void removePhy(Machine& machine, Handle phy, std::uint32_t one) {
   // The second argument must be exactly 1; any other value is refused before the phy is looked up.
   require(one == 1, VEX_STATUS_INVALID_PARAMETER);
-  EndDevice& device = machine.devices.at(machine.phyOwner.at(phy));
-  require(device.presence == Presence::PRESENT, VEX_STATUS_INVALID_STATE);
-  require(device.managedHotplug, VEX_STATUS_NOT_SUPPORTED);
-  require(!holdsUpSystem(machine, device), VEX_STATUS_INVALID_STATE);
+  // The device is found and judged in the constant machine, so a refused removal leaves no copy in
+  // a watched table.
+  const Machine& current = machine;
+  const Handle owner = current.phyOwner.at(phy);
+  requireRemovable(current, current.devices.at(owner));
   // Only the presence changes; the device keeps its array and roles.
-  device.presence = Presence::ABSENT;
+  machine.devices.at(owner).presence = Presence::ABSENT;
 }
 
 }  // namespace simulator
